When an overlay list with clips or tickers is replaced and the low pool is missing or refuses the task, the render thread frees that list itself. It then waits for the clips' decoding threads, so the video output stops until they finish. A clip renderer's destructor must not run on the render thread.

A render pass that replaces a list should go on without that wait, whether or not the pool takes the work. The list's memory must still be freed later, away from the render pass, and waitForReleasedOverlayItems must still return only once it is gone.

The trouble sits in releaseOffRenderThread. It increments listsBeingReleased, builds a release lambda and offers it to lowPool. If the pool pointer is null or addTask returns false, it calls release() on the spot. That keeps the counter right and leaks nothing, but "on the spot" means whichever thread made the call, and the function has two callers with very different constraints.

One caller is commitChanges, which runs on the main thread and passes a list that the render thread never took. The other is takeCommittedList, which runs on the render thread and passes the list that has just been replaced. For the second caller the fallback does the one thing the function's name promises to avoid. The existing comment admits that the calling thread then waits for any decoding threads itself. The renderer's own contract is stricter: its destructor waits for the decoder's thread and must never run on the render thread.

The fallback is reachable. lowPool returns null once the dispatcher is stopped, and a render pass can still pick up a list committed around that moment. A decoder that is in the middle of a slow read then holds up the whole video pass, not just its own overlay.

Take a list with one clip that is replaced while lowPool returns null. Today listsBeingReleased goes from 0 to 1, release() enters freeItems with memory set to 1 on the render thread, and the pass continues only after the clip's decoding thread has ended and the counter is back at 0. With the new code the counter also goes to 1, but the list is linked into parkedItems and the pass continues at once. The next commitChanges takes the chain, frees the list on the main thread and brings the counter back to 0.

I split the function by caller, because the right fallback depends on the thread. releaseFromMainThread keeps today's behaviour: it tries a worker and otherwise frees the list in place. releaseFromRenderThread tries the same worker and otherwise parks the list. The shared parts, freeing a counted list and offering it to the pool, become releaseCountedItems and releaseOnWorker. The counter is still incremented before the task is offered, so a waiter cannot read zero while a list is queued or about to be parked.

The obvious alternative is to start a detached std::thread for the refused list. I don't want that, because the refusal mostly happens during shut-down, and a detached thread could then still be destroying decoders while the process tears down its statics. Starting a thread can also fail, and that would bring back the question of who frees the list. Parking it leaves the work with a thread that is already allowed to wait.

The parked lists need a hand-over on which the render thread does not block. A mutex around a vector would let the main thread hold up the render thread, which is a smaller version of the same fault. I use a linked stack behind one atomic pointer: the render thread pushes with compare_exchange_weak, and the reader takes the whole chain with exchange(nullptr). Since no single node is ever popped from the shared head, the usual ABA problem of such stacks does not arise. The push loop repeats only when another thread changes the head at that very moment or the weak exchange fails spuriously.

If two lists A and then B are parked before anyone collects them, the head points to B and B's next points to A. The counter reads 2. releaseParkedItems reads next before it deletes a node, frees B and then A, and leaves the counter at 0. The order does not matter, because each list owns its own items and their graphics are already freed by the time the list is parked.

There are three places to collect the parked lists. commitChanges does it last, after the new list has been exchanged in, so that the newest items reach the render thread before the main thread spends any time on old decoders. The layer's destructor does it too, as it already frees its own clips without a worker. The chain is shared by the process, so either call may free a list that came from another layer. That is harmless, since a parked list is no longer connected to the layer that dropped it.

The third place is waitForReleasedOverlayItems, and it is essential. A parked list stays in the count, and no worker is ever going to free it, so a loop that merely sleeps while the counter is above zero would never end if the caller is the very thread expected to do the freeing. The loop therefore collects parked lists on every round before it looks at the counter. Doing it on every round also covers a list that is counted but not yet parked when the first round runs. It follows that this function must not be called on the render thread, and its comment should say so.

There is a cost. If the pool is gone and nobody commits, destroys a layer or waits afterwards, a parked list keeps its memory and its decoders until the process ends. I accept that over a stalled output, but it still has to be checked that shut-down goes through one of the three calls if it relies on clip decoders being gone. While the pool accepts work, both callers behave as they do now, and lists without clips or tickers do not come through this path at all.

A test should stop the global dispatcher, let a layer draw a list with a clip, commit an empty list and run another pass. ZUVideoSimpleRenderer::getLiveCount should still include the clip right after that pass, and should drop after a further commitChanges. A second case should call waitForReleasedOverlayItems in place of that commit and check that it returns with the clip gone. A third should replace a list that no pass has taken, again without a pool, and expect its clip to be freed by the time commitChanges returns.

@@ -3,7 +3,8 @@
  * Items are built in a pending list, committed through an atomic pointer, and become the current
  * list on the next render pass, which aligns them and passes them to the item callback. Freeing is
  * split: graphics go on the render thread, while the memory of lists with clips or tickers goes to
- * a worker. A counter of lists on their way out lets a caller wait for that work.
+ * a worker. When no worker takes such a list from the render thread, it is parked until the main
+ * thread frees it. A counter of lists on their way out lets a caller wait for that work.
  */
 #include "skin/video/overlays/ZUOverlayGraphicsLayer.h"
 
@@ -25,6 +26,16 @@
 
 std::atomic<int> listsBeingReleased{0};
 
+// A list with clips or tickers that the render thread dropped and no worker took.
+struct ParkedItems {
+    std::vector<TOverlayItem>* items;
+    ParkedItems* next;
+};
+
+// Newest first. The render thread pushes single lists and the main thread takes them all at once,
+// so neither waits for the other.
+std::atomic<ParkedItems*> parkedItems{nullptr};
+
 // Frees what the items hold but not the items, which live inside the vector. The two flags allow
 // graphics and memory to be freed in separate calls on different threads.
 void freeItems(std::vector<TOverlayItem>& items, int graphics, int memory) {
@@ -34,22 +45,51 @@
     }
 }
 
-// The render thread has freed the graphics; the memory goes on a worker, because a clip
-// renderer's destructor waits for its decoding thread.
-void releaseOffRenderThread(std::vector<TOverlayItem>* items) {
-    // Counted before the task is queued, so that waitForReleasedOverlayItems can't see zero while
-    // a list still waits in the pool.
+// Frees the memory of a list already counted in listsBeingReleased; its graphics are gone. A clip
+// renderer's destructor waits for its decoding thread, so this never runs on the render thread.
+void releaseCountedItems(std::vector<TOverlayItem>* items) {
+    freeItems(*items, 0, 1);
+    delete items;
+    listsBeingReleased--;
+}
+
+// False without a pool or when it refuses the task: the list then still belongs to the caller.
+bool releaseOnWorker(std::vector<TOverlayItem>* items) {
+    ZUDispatchQueueThreadPool* pool = ZUGlobalTaskDispatch::getInstance().lowPool();
+    return pool && pool->addTask([items] {
+        releaseCountedItems(items);
+        return false;
+    });
+}
+
+// Both functions below count the list before it is handed on, so that waitForReleasedOverlayItems
+// can't see zero while a list still waits in the pool or is parked.
+
+// Without a worker the main thread frees the list here and waits for any decoding threads itself.
+void releaseFromMainThread(std::vector<TOverlayItem>* items) {
     listsBeingReleased++;
-    auto release = [items] {
-        freeItems(*items, 0, 1);
-        delete items;
-        listsBeingReleased--;
-        return false;
-    };
-    ZUDispatchQueueThreadPool* pool = ZUGlobalTaskDispatch::getInstance().lowPool();
-    // Without a pool, or when it refuses the task, the list is freed on the calling thread, which
-    // then waits for any decoding threads itself.
-    if (!pool || !pool->addTask(release)) release();
+    if (!releaseOnWorker(items)) releaseCountedItems(items);
+}
+
+// Without a worker the list is parked: the render thread must not wait for decoding threads.
+void releaseFromRenderThread(std::vector<TOverlayItem>* items) {
+    listsBeingReleased++;
+    if (releaseOnWorker(items)) return;
+    auto* parked = new ParkedItems{items, parkedItems.load()};
+    // A failed exchange puts the present head into parked->next.
+    while (!parkedItems.compare_exchange_weak(parked->next, parked)) {
+    }
+}
+
+// Frees what the render thread parked, whichever layer it came from.
+void releaseParkedItems() {
+    ParkedItems* parked = parkedItems.exchange(nullptr);
+    while (parked) {
+        ParkedItems* next = parked->next;
+        releaseCountedItems(parked->items);
+        delete parked;
+        parked = next;
+    }
 }
 
 // Tells whether freeing can wait for a thread. Text and pictures are plain memory and are freed on
@@ -84,6 +124,8 @@
         delete committed;
     }
     freeItems(current_, 1, 1);
+    // No later commit may come to free them.
+    releaseParkedItems();
 }
 
 bool ZUOverlayGraphicsLayer::addItemText(const char* text, float x, float y, float width, float height, int fontSize,
@@ -167,12 +209,14 @@
     if (ItemList* replaced = committed_.exchange(list)) {
         freeItems(*replaced, 1, 0);
         if (holdsRenderer(*replaced))
-            releaseOffRenderThread(replaced);
+            releaseFromMainThread(replaced);
         else {
             freeItems(*replaced, 0, 1);
             delete replaced;
         }
     }
+    // Last, because it may wait for decoding threads: the new list is already on its way.
+    releaseParkedItems();
     return true;
 }
 
@@ -190,7 +234,7 @@
     current_ = std::move(*list);
     delete list;
     if (holdsRenderer(*old))
-        releaseOffRenderThread(old);
+        releaseFromRenderThread(old);
     else {
         freeItems(*old, 0, 1);
         delete old;
@@ -245,7 +289,12 @@
     return &pass;
 }
 
+// Not for the render thread: parked lists are freed here, as no worker will do it. Each round looks
+// for them again, since a list is counted shortly before it is parked.
 void waitForReleasedOverlayItems() {
-    while (listsBeingReleased.load() > 0)
+    releaseParkedItems();
+    while (listsBeingReleased.load() > 0) {
         ZUThread::sleep_ms(kReleaseWaitStepMs);
-}
+        releaseParkedItems();
+    }
+}
